The end-to-end tests of the game process start the game in a fresh folder and look only at the run they set up. None of them checks that an ordinary start-up works again afterwards in the folder this run leaves behind, although that is what a player does every day. Please cover the next start-up after a window close, after Esc, after refused settings, after a failed start-up whose assets are put back, and after a run under a file-size limit. It should reach the title, end cleanly and leave the expected settings.

The tests I am touching share one shape. They prepare a working folder, run the real binary once, read DEBUGLOG.txt or take its size, check that and finish. The folder at the end of that run is the most interesting one for a player, because it holds a settings file the game itself wrote and whatever a failed or limited run left there. At present the checks stop exactly at that point.

The first test shows the gap well. It checks that the log has the title's exit line and neither "Failed to boot()" nor "Call DxLibEnd", then it ends. If the game wrote a set.ini that its own reader refuses, these checks would still pass, and only the second launch would show the fault. The comment that follows states the rule that a refused line is logged and rewritten, so a settings file the game has produced should give the reader nothing to refuse.

I want one helper, startAgainAndClose, which starts the binary in the current folder, waits for the title, closes the window and returns the log of that run. The alternative is a single new test that repeats each kind of first run. That would duplicate the set-up of five scenarios and pay for their first runs twice, while the existing tests already have the folder in the right state. Adding the second start at the end of each scenario costs one extra launch and keeps the existing checks as they are.

The helper has to remove DEBUGLOG.txt before it launches. Otherwise the old log's "CTopUI::execute: enter." line could satisfy the wait before the new process has written anything, and the exit line could come from the earlier run too. I do not need to know whether the game truncates or appends to an existing log, because removing the file makes the returned text belong to the new run in both cases.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. If the process cannot be spawned, it must not go on to close the window: GameProcess keeps a pid of -1 in that case, and closeWindowAndWait would pass it to kill, which then addresses far more than one process. I therefore record a failure and return an empty string straight away. For the remaining conditions EXPECT is enough, since the destructor of GameProcess kills and reaps a child that still runs. A SCOPED_TRACE in the helper tells the reader that a failure belongs to the next start-up and not to the first run.

After the plain window close, the second log must contain no "set.ini line" text and the file must still equal kDefaultSettings. That prefix is how the reader's refusals begin in the messages the settings test expects, for instance "set.ini line 3 gives FULLSCREEN no number and is not read". It is a safe general check here, because every line in the file is one the game wrote with its default value.

The settings test needs more care, since its file also holds values that are accepted but limited at use. Take the FULLSCREEN line without a number. Today the test expects the message for line 3 once and ends; with the second start, the rewritten line must no longer produce "gives FULLSCREEN no number". The same goes for "is neither 0 nor 1" and "value is out of range". I look for these refusal texts and not for the general prefix, because I do not want to claim anything about how the game might report a value it merely limits.

The width of 9000 in the same test behaves the other way round. It stays in the file as the user wrote it, so the message that 9000 x 1280 cannot be used and the window is 720 x 1280 must appear again on the second start. Checking that it does, together with comparing set.ini byte for byte before and after, pins down the difference between a refused value and a limited one across runs. I read the file just before the second launch so that the comparison covers only what that launch does.

Leaving with Esc takes a different way out from closing the window: its test expects "Call DxLibEnd" in the log, while the window-close test expects that text to be absent. For that reason it deserves its own second start. I expect kDefaultSettings afterwards, which holds whether the settings are written at start-up or on the way out, provided that pressing Esc on the title changes none of them.

The failed start-ups need a repair before a second run makes sense. In one case the folder has no asset pack and in the other a single picture is missing. copyAssets copies recursively without an option for existing files, so calling it over a partly filled folder would throw. I remove both asset folders first and copy them whole, which works for both cases without a branch. The next log must then be free of "Failed to instanceInit" and, through the helper, of "Failed to boot()".

The run under a file-size limit leaves the oddest folder. With limitBytes at 0, the present lines require that DEBUGLOG.txt is at most 0 bytes and that the game is not ended by a signal, and then they stop. The settings file is probably empty or absent at that point. The next start runs without the limit, so it must bring set.ini to kDefaultSettings and write a log larger than limitBytes. The helper must run after closeWindowAndWait, because otherwise two games would share the folder.

The cost is one more launch in each of these scenarios, and one more per case or per limit where a test loops. If the build sets a time limit on this test program, it still has to be checked that a slow sanitizer build stays inside it. Nothing in the game or in the support headers has to change. The comment at the head of the tests should mention the new coverage, since it sums up what they exercise.

@@ -3,7 +3,8 @@
 // starts, writes its settings and log, runs the title screen and ends cleanly when its window is closed or Esc is
 // held. Told to open a sound device that is not there or takes no 16-bit samples, it logs the device and ALSA's
 // reason and explains what a Linux user can do, and a machine with no sound output at all is told so (screenshots of
-// the explanations are kept in the build tree).
+// the explanations are kept in the build tree). The folder a run leaves behind serves the next start-up, whether the
+// run was closed, quit with Esc, refused some settings, failed to start or could not write its files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,24 @@
   }
 }
 
+// Starts the game once more in the working folder as the run before left it, waits for the title and closes the
+// window. Gives the log of this run alone, or "" when the game could not be started.
+std::string startAgainAndClose(const VirtualDisplay& display) {
+  SCOPED_TRACE("the next start-up in the same folder");
+  std::filesystem::remove("DEBUGLOG.txt");  // the wait below looks for the new run's lines only
+  GameProcess game(VK_GAME_BINARY, display);
+  if (!game.started()) {
+    ADD_FAILURE() << "the game could not be started";
+    return "";
+  }
+  EXPECT_TRUE(game.continueUntil("CTopUI::execute: enter.\n")) << ScopedWorkingFolder::read("DEBUGLOG.txt");
+  EXPECT_EQ(game.closeWindowAndWait(), 0);
+  const std::string log = ScopedWorkingFolder::read("DEBUGLOG.txt");
+  EXPECT_NE(log.find("CTopUI::execute: exit.\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failed to boot()"), std::string::npos) << log;
+  return log;
+}
+
 TEST_F(GameProcessTest, StartsWithOnlyItsAssetsShowsTheTitleAndEndsWhenTheWindowCloses) {
   ScopedWorkingFolder folder;
   copyAssets();
@@ -63,6 +82,11 @@
   EXPECT_NE(log.find("CTopUI::execute: exit.\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Failed to boot()"), std::string::npos) << log;
   EXPECT_EQ(log.find("Call DxLibEnd"), std::string::npos) << log;
+
+  // The settings the game wrote are settings it reads: the next start-up refuses no line and leaves them as they are.
+  const std::string nextLog = startAgainAndClose(*display);
+  EXPECT_EQ(nextLog.find("set.ini line"), std::string::npos) << nextLog;
+  EXPECT_EQ(ScopedWorkingFolder::read("set.ini"), kDefaultSettings);
 }
 
 // "set.ini" holds one rule: a line the reader does not take is logged and rewritten with the value used instead; a
@@ -89,6 +113,18 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   }
   EXPECT_EQ(log.find("Failed to boot()"), std::string::npos) << log;
+
+  // The rewritten lines are refused no more at the next start-up, while the window size, which stayed as written, is
+  // limited again; the file does not change any further.
+  const std::string rewritten = ScopedWorkingFolder::read("set.ini");
+  const std::string nextLog = startAgainAndClose(*display);
+  for (const char* refusal : {"is neither 0 nor 1", "value is out of range", "gives FULLSCREEN no number"}) {
+    EXPECT_EQ(nextLog.find(refusal), std::string::npos) << refusal << nextLog;
+  }
+  EXPECT_NE(nextLog.find("DISPLAY_WIDTH 9000 x DISPLAY_HEIGHT 1280 cannot be used; the window is 720 x 1280"),
+            std::string::npos)
+      << nextLog;
+  EXPECT_EQ(ScopedWorkingFolder::read("set.ini"), rewritten);
 }
 
 TEST_F(GameProcessTest, EscOnTheTitleQuitsWithExitCodeZero) {
@@ -101,6 +137,10 @@
   EXPECT_EQ(game.waitForExit(), 0);
   const std::string log = ScopedWorkingFolder::read("DEBUGLOG.txt");
   EXPECT_NE(log.find("Call DxLibEnd"), std::string::npos) << log;
+
+  // Quitting by key leaves a folder the game starts from again, with the default settings.
+  startAgainAndClose(*display);
+  EXPECT_EQ(ScopedWorkingFolder::read("set.ini"), kDefaultSettings);
 }
 
 struct SoundExplanationCase {
@@ -187,6 +227,13 @@
     ASSERT_NE(instance, std::string::npos) << log;
     EXPECT_NE(log.find("Failed to boot()", instance), std::string::npos) << log;
     EXPECT_EQ(log.find("CTopUI::execute: enter."), std::string::npos) << log;
+
+    // With the assets whole again the same folder starts: the failed run left nothing that stands in the way.
+    for (const char* assets : {"vostel", "sound"}) std::filesystem::remove_all(assets);
+    copyAssets();
+    const std::string nextLog = startAgainAndClose(*display);
+    EXPECT_EQ(nextLog.find("Failed to instanceInit"), std::string::npos) << nextLog;
+    EXPECT_EQ(ScopedWorkingFolder::read("set.ini"), kDefaultSettings);
   }
 }
 
@@ -338,6 +385,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LE(std::filesystem::file_size("DEBUGLOG.txt"), limitBytes);
   EXPECT_NE(game->closeWindowAndWait(), -1000) << "the game was ended by a signal";
+
+  // Without the limit the same folder serves again: the next start-up has its whole log and the default settings,
+  // whatever the limited run managed to write of them.
+  startAgainAndClose(display);
+  EXPECT_GT(std::filesystem::file_size("DEBUGLOG.txt"), limitBytes);
+  EXPECT_EQ(ScopedWorkingFolder::read("set.ini"), kDefaultSettings);
 }
 
 // A write over a file-size limit fails instead of ending the game. With a limit of 0 nothing may be written before
